When the update server turns a check away because it is busy (429 or 503), the user reads only the status number, even if the answer says how long to wait. Someone who asked for the check cannot tell whether to retry in a minute or tomorrow. When such an answer names a wait still to come, the failure message should also say in plain words when to check again.

In `finished`, a reply with an HTTP error ends in the branch that builds "the update server answered %1." from the status, or uses `errorString()` when there is no status. That branch does not look at the reply's headers. A 503 or 429 may carry Retry-After, which is the one useful thing the server can tell a user at that moment, and it is dropped. With status 503 and `Retry-After: 300`, the message is "Couldn't check for updates: the update server answered 503." and the user has to guess the rest.

I keep that sentence exactly as it is and append a second one when there is a wait to name, so the same reply gives "Couldn't check for updates: the update server answered 503. Check again in 5 minutes." Appending means that any other error, and a 429 or 503 without a usable header, keeps today's text. I limit the advice to 429 and 503 because there the header means "ask again after this". Retrying automatically would be another option, but the person who asked is waiting for an answer to show, and a silent second request minutes later would be surprising. So I only change what they are told.

The header has two forms, and both are worth reading: a number of seconds and an HTTP date. For the date I measure from `m_scheduler.now()`, the program's own source of time, so that a test on virtual time gets a fixed result. Qt's RFC 2822 parser expects a numeric offset, whereas HTTP dates end in GMT, so I replace GMT with +0000 before parsing. If it is 12:00:00 UTC and the date names 14:30:00 the same day, the wait is 9000 seconds, and the advice is "Check again in 3 hours."

Rounding goes up, because advice that sends the user back too early only earns another refusal: 90 seconds becomes 2 minutes. Up to 90 minutes I speak in minutes, then in hours, and past 24 hours simply "more than a day", so an absurdly large number never reaches the dialog. I round with `(seconds - 1) / 60 + 1` rather than by adding 59 first, since the number comes from the server and could otherwise overflow near the top of `qint64`. Zero, a negative number, a date already past and unreadable text all yield an empty string, hence no second sentence.

Tests should pin a 503 with 300 seconds, a 429 with a date relative to the scheduler's clock, and the singular "a minute" for 60 seconds or less. They should also pin that a 503 without the header, one with a past date, and a 404 that does carry the header keep the single sentence. The boundaries at 90 minutes and 24 hours deserve a case each. Callers need no change, because the text still travels in `outcome.message`.

@@ -174,6 +174,32 @@
 }
 
 namespace {
+// How long the server asks to be left alone (its Retry-After header: seconds, or an HTTP date
+// measured from `now`), in words for the user; empty when it names no time still to come.
+QString requestedWait(const QNetworkReply& reply, const QDateTime& now) {
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT"; Qt's parser wants the offset as a number.
+        value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    if (seconds <= 0)
+        return {};
+    // Rounded up, so that whoever follows the advice doesn't come back too early.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    if (minutes <= 90)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    if (hours <= 24)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("more than a day");
+}
+
 QString failure(const QString& why) {
     return QStringLiteral("Couldn't check for updates: ") + why;
 }
@@ -214,6 +240,12 @@
         outcome.message =
             failure(status != 0 ? QStringLiteral("the update server answered %1.").arg(status)
                                 : reply->errorString());
+        // Too many requests, or unavailable for now: the server may say when to ask again.
+        if (status == 429 || status == 503) {
+            const QString wait = requestedWait(*reply, m_scheduler.now());
+            if (!wait.isEmpty())
+                outcome.message += QStringLiteral(" Check again in %1.").arg(wait);
+        }
     } else {
         const FeedParse feed = parseFeed(m_body);
         if (!feed.info) {
